In the in-memory registry, opening a parent of an existing key, or the root itself, without permission to create fails unless that key was opened for creation before. A real registry has those keys, so code and tests get a wrong "missing" answer. Both should open; keys that are truly absent should still be refused.

OpenKey looks up the full name in store_->keys and, when there is no exact entry and canCreate is false, returns false. The store is a flat map, and creating a key adds an entry for that one full name. The hierarchy implied by the backslashes in the name is therefore never consulted. After "Software\Port" is created under HKEY_CURRENT_USER, the store holds "HKEY_CURRENT_USER\SOFTWARE\PORT", yet OpenKey("Software", false) finds no "HKEY_CURRENT_USER\SOFTWARE" and returns false. In a system registry a subkey cannot exist without its parents, and the root is always there.

I could add an entry for each parent whenever a key is created. That would put extra entries in the store on every creation, and it would miss stores whose keys map is filled directly, which is possible because Store is a public struct reached through a shared pointer. I prefer to answer the question at lookup time. The map is sorted, so lower_bound on the full name plus a backslash finds the first candidate below the key, and a prefix comparison settles it.

The backslash in the prefix matters: with only "HKEY_CURRENT_USER\SOFTWARE\PORTS" stored, opening "Software\Port" without creation must still return false. An empty key gives a full name that ends with the backslash after the root name, so that ending identifies the root, which opens even in an empty store. With the new condition, OpenKey("Software", false) in the first example returns true and current_ becomes "HKEY_CURRENT_USER\SOFTWARE".

A key opened this way still needs a value map, because reads and writes go to the open key's map. The existing operator[] line supplies an empty one, so a successful open without canCreate can now add an empty entry to the store. The comment there has to cover that case too. Tests should pin down the parent, a grandparent, the root in an empty store, the PORTS neighbour, and a refused open that leaves CurrentKey and the store unchanged.

@@ -10,6 +10,21 @@
 #include "base/StringList.h"
 
 namespace kes {
+
+namespace {
+
+// True for a key that exists without needing an entry of its own: a root, whose full name ends with
+// the backslash, or a parent of a stored key.
+bool IsImpliedKey(const TComMemoryRegistry::Store& store, const std::string& full) {
+    if (full.back() == '\\') return true;
+    // The backslash keeps "...\PORTS" from counting as a key below "...\PORT".
+    const std::string prefix = full + '\\';
+    // The map is sorted, so if any key lies below this one, lower_bound finds the first of them.
+    auto it = store.keys.lower_bound(prefix);
+    return it != store.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::string TComMemoryRegistry::FullKey(TComRegistryRoot root, const std::string& key) {
     std::string path = key;
@@ -31,8 +46,9 @@
     const std::string full = FullKey(root_, key);
     auto it = store_->keys.find(full);
     if (it == store_->keys.end()) {
-        if (!canCreate) return false;
-        // operator[] creates an empty value map for the new key.
+        if (!canCreate && !IsImpliedKey(*store_, full)) return false;
+        // operator[] creates an empty value map for the new key, or for an implied one that has no
+        // entry yet, so that Open finds it.
         store_->keys[full];
     }
     current_ = full;
